Listings of processes are parsed sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same commands are copied byte by byte and the numbers at the head of a line are not picked out of a block, although those processors have equivalent vector instructions. Little-endian 64-bit ARM builds should get the sixteen-byte parsing too, with the same rows, arguments and rejected lines as today. x86 builds should keep their present results and vector operations, and targets with neither instruction set should keep working byte-wise. The parsing rules should not be duplicated per processor.

The parser has three places that work on sixteen bytes at a time: `copy_single_blanks`, `quick_line_head` and the loop inside `copy_command_of_line`. Each stands behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. The comment on the first one says it openly: elsewhere the byte-wise copy does it all. On 64-bit ARM, `__SSE2__` is not defined, so `copy_command_of_line` starts with `i` at 0 and goes straight to the part commented as doing the rest of the line byte-wise.

That is a correct result obtained the slow way, so the need is about cost and not about wrong rows. Process monitoring calls for listings repeatedly, and the layout of this code shows that its author cared about every pass over the text. NEON is standard on 64-bit ARM and has a counterpart for almost everything these loops do, so the gap comes from how the code is written and not from the hardware.

The direct route would be a NEON copy of each of the three functions next to the SSE2 one. I reject it because the difficult part of these functions is not the intrinsics. It is the touching-blanks test with its carry, the trimming at a newline and the arithmetic on `starts` and `ends`. Two copies of that logic could drift apart, and a single build would exercise only one of them.

Instead I put a thin layer under the parsing code: a `Block` type of sixteen bytes and seven small operations on it, which load, store, compare with a character, combine two sets of flags, find digits, clear flagged bytes and gather flags into a bit mask. Those seven are written once for SSE2 and once for NEON. The three parsing functions then use only these operations, and one macro, `VEL_LISTING_BLOCKS`, says whether they are available.

Six of the operations translate almost directly. The digit test differs a little: SSE2 has no unsigned byte comparison, so the present code subtracts '0', takes the minimum with 9 and checks that the value is unchanged. NEON compares unsigned bytes directly with `vcleq_u8`. Both wrap below zero in the same way: '/' is 0x2f, which becomes 0xff after the subtraction and fails, and ':' becomes 10 and fails as well.

The seventh operation is the one NEON lacks, because there is no counterpart of `_mm_movemask_epi8`. Flags are whole bytes of ones or zeros, so I mask each byte with its own power of two, 1 to 128 within each half of the block, and add up each half with `vaddv_u8`. The sum of one half is at most 255, so it cannot overflow a byte. The second sum is shifted by eight and joined to the first, which gives the same sixteen bits, with bit 0 for the first byte.

Take the sixteen bytes `python3 -m serve`. The blanks are bytes 7 and 10, so on x86 the mask is 0x480 today. Shifted left by one it is 0x900, which shares no bit with 0x480, and the block is stored with NUL at both positions. Under the NEON form, byte 7 contributes 128 to the first sum and byte 10 contributes 4 to the second, which again gives 0x480 and the same stored block. An ARM build today stores nothing in blocks for this command.

With two blanks, as in `python3  -m serv`, the blanks are bytes 7, 8 and 11 and the mask is 0x980. Shifted it is 0x1300, and the two share bit 8, so the loop stops before it writes the block and the byte-wise code makes one NUL of the run. That remains the behaviour with either instruction set. The test occurs three times today, each time followed by the same store, so I fold the pair into `store_single_blanks`, which returns false and writes nothing when two blanks touch.

The newline branch of `copy_command_of_line` needs care with that helper. There the mask is cut to the command's own length before the test, because blanks after the command must not count as a run. The helper therefore takes the mask as an argument and does not compute it from the block. The store still writes a full sixteen bytes, which is safe for the reason it is safe now: the loop runs only while at least sixteen bytes of text remain, and the function's contract allows as many bytes to be written to `out`.

For the head of a line, a text starting `412 1 1000 5120 /usr/bin/cat` has digits at bytes 0 to 2, 4, 6 to 9 and 11 to 14. The digit mask of the first half is 0x7bd7 and the blank mask is 0x8428, and together they cover all sixteen bits. The code after the loop takes its starts and ends from these masks and does not change. On ARM it will receive the same two numbers, provided the line has the 40 readable bytes that the function already demands.

Byte order matters, because `quick_line_head` goes on to read each field as an eight-byte word and treats the first character as the lowest byte. x86 is always little-endian, but 64-bit ARM can be built big-endian. I therefore enable the NEON branch only when `__BYTE_ORDER__` is little-endian. A big-endian ARM build stays on the byte-wise code, which does not depend on byte order.

On x86 the sequence of vector operations stays what it is. The one visible difference in the source of those operations is that the constants for space, tab, newline, zero and nine are no longer named ahead of the loops but are made where they are compared. All the small functions are forced inline, so the compiler can probably move those constants back out of the loop. That is worth checking in a benchmark on both processors, and I do not claim a figure here.

The guards around the three functions change from the SSE2 macro to the new one, and so does the comment that describes the fallback. The alternatives for targets without blocks have to stay, since such targets still need them. Nothing in the header changes, because the new type and functions belong to the unnamed namespace of this source file, and callers keep the same functions with the same results.

Tests should pin down equality between the block path and the byte-wise path, and run on both processors. The useful inputs put single and double blanks at bytes 7 and 8, where the two halves of a NEON block meet, and at bytes 15 and 16, where the carry passes between blocks. They should also move the newline through every position of a block, include commands with bytes above 0x7f, and place '/' and ':' next to digits in the head. Parsing a text whole and parsing its lines one at a time should give the same pids and arguments.

@@ -6,8 +6,16 @@
 #include <cstring>
 #include <limits>
 
+// Where the processor has the instructions, a listing is read sixteen bytes
+// at a time: SSE2 on x86, NEON on 64-bit ARM. The latter only when
+// little-endian, as the numbers are read from words with the first character
+// in the lowest byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEL_LISTING_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VEL_LISTING_BLOCKS 1
 #endif
 
 #include "pool/process/pid_index.h"
@@ -85,6 +93,103 @@
 }
 
 constexpr uint64_t kEachByte = 0x0101010101010101;
+
+#if defined(VEL_LISTING_BLOCKS)
+// A block is sixteen bytes of text. The seven functions from load_block to
+// flag_bits are written once for each instruction set; the parsing is built
+// on them and is the same for both. A test of a block answers flags: a byte
+// of all ones where it holds, of zeros elsewhere.
+//   load_block, store_block  at any address
+//   equal_to                 flags the bytes equal to `c`
+//   digit_flags              flags '0' to '9'
+//   either                   the flags of `a` and those of `b`
+//   cleared                  the block with each flagged byte made NUL
+//   flag_bits                one bit a byte, the first byte's the lowest
+#if defined(__SSE2__)
+using Block = __m128i;
+
+[[gnu::always_inline]] inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void store_block(char* p, Block b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+[[gnu::always_inline]] inline Block equal_to(Block b, char c) {
+  return _mm_cmpeq_epi8(b, _mm_set1_epi8(c));
+}
+
+[[gnu::always_inline]] inline Block digit_flags(Block b) {
+  // No unsigned comparison of bytes here: at most 9 is what min leaves alone.
+  const Block value = _mm_sub_epi8(b, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+}
+
+[[gnu::always_inline]] inline Block either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+[[gnu::always_inline]] inline Block cleared(Block b, Block flags) {
+  return _mm_andnot_si128(flags, b);
+}
+
+[[gnu::always_inline]] inline unsigned flag_bits(Block flags) {
+  return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+#else
+using Block = uint8x16_t;
+
+[[gnu::always_inline]] inline Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+[[gnu::always_inline]] inline void store_block(char* p, Block b) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), b);
+}
+
+[[gnu::always_inline]] inline Block equal_to(Block b, char c) {
+  return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+[[gnu::always_inline]] inline Block digit_flags(Block b) {
+  return vcleq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+[[gnu::always_inline]] inline Block either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+[[gnu::always_inline]] inline Block cleared(Block b, Block flags) {
+  return vbicq_u8(b, flags);
+}
+
+[[gnu::always_inline]] inline unsigned flag_bits(Block flags) {
+  // No instruction gathers the bits: each flagged byte keeps the bit of its
+  // place in its half, and the sum of a half, at most 255, is its mask.
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// Flags what is_blank accepts.
+[[gnu::always_inline]] inline Block blank_flags(Block b) {
+  return either(equal_to(b, ' '), equal_to(b, '\t'));
+}
+
+// Writes a block of a command to `out` with each blank made NUL. `mask` has
+// the bits of the blanks that belong to the command, `carry` is 1 when the
+// byte before the block was a blank. False, and nothing written, when two
+// blanks touch.
+[[gnu::always_inline]] inline bool store_single_blanks(char* out, Block b, Block blanks, unsigned mask, unsigned carry) {
+  if ((mask & ((mask << 1) | carry)) != 0) return false;
+  store_block(out, cleared(b, blanks));
+  return true;
+}
+#endif
 
 // The next blank-separated field of [p, end) as a decimal, consumed; false
 // when it is empty, holds anything but digits or overflows 64 bits.
@@ -111,18 +216,16 @@
 
 // Copies `n` bytes of a command with each blank made NUL, as long as no two
 // blanks touch; answers how many bytes it did, sixteen at a time.
-// Elsewhere the byte-wise copy does it all.
-#if defined(__SSE2__)
+// Without blocks the byte-wise copy does it all.
+#if defined(VEL_LISTING_BLOCKS)
 size_t copy_single_blanks(const char* in, char* out, size_t n) {
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
   size_t i = 0;
   unsigned carry = 0;  // 1 when the byte before `i` was a blank
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blanks));
-    if ((mask & ((mask << 1) | carry)) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(blanks, v));
+    const Block v = load_block(in + i);
+    const Block blanks = blank_flags(v);
+    const unsigned mask = flag_bits(blanks);
+    if (!store_single_blanks(out + i, v, blanks, mask, carry)) break;
     carry = mask >> 15;
   }
   return i;
@@ -177,7 +280,7 @@
   return (d * 0x0000271000000001) >> 32;
 }
 
-#if defined(__SSE2__)
+#if defined(VEL_LISTING_BLOCKS)
 // The four numbers when the line's first 32 bytes hold them, each of at most
 // eight digits, and 40 bytes of the line can be read: one mask of the digits and one of
 // the blanks find the four fields together, and each is read whole. Reading
@@ -186,16 +289,11 @@
 // also refuses what does not parse.
 [[gnu::always_inline]] inline bool quick_line_head(const char* line, size_t readable, uint64_t (&field)[4], size_t& head_end) {
   if (readable < 40) return false;  // a field's eight bytes read from as far as byte 31
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-  const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
   uint32_t digit = 0, blank = 0;
   for (int half = 0; half < 2; ++half) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16 * half));
-    const __m128i value = _mm_sub_epi8(v, zero);
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(value, nine), value);
-    const __m128i is_blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
-    digit |= static_cast<uint32_t>(_mm_movemask_epi8(is_digit)) << (16 * half);
-    blank |= static_cast<uint32_t>(_mm_movemask_epi8(is_blank)) << (16 * half);
+    const Block v = load_block(line + 16 * half);
+    digit |= static_cast<uint32_t>(flag_bits(digit_flags(v))) << (16 * half);
+    blank |= static_cast<uint32_t>(flag_bits(blank_flags(v))) << (16 * half);
   }
   uint32_t starts = digit & ~(digit << 1);
   uint32_t ends = ~digit & (digit << 1);
@@ -284,14 +382,13 @@
 // for each line cost as much again.
 LineEnd copy_command_of_line(const char* in, const char* text_end, char* out) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), newline = _mm_set1_epi8('\n');
+#if defined(VEL_LISTING_BLOCKS)
   unsigned carry = 0;  // 1 when the byte before `i` was a blank
   for (; text_end - (in + i) >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blanks));
-    const unsigned newlines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
+    const Block v = load_block(in + i);
+    const Block blanks = blank_flags(v);
+    unsigned mask = flag_bits(blanks);
+    const unsigned newlines = flag_bits(equal_to(v, '\n'));
     if (newlines != 0) {
       const char* const line_end = in + i + static_cast<unsigned>(std::countr_zero(newlines));
       const char* command_end = line_end;
@@ -299,13 +396,11 @@
       const size_t size = static_cast<size_t>(command_end - in);
       if (size > i) {
         mask &= (1u << (size - i)) - 1;
-        if ((mask & ((mask << 1) | carry)) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(blanks, v));
+        if (!store_single_blanks(out + i, v, blanks, mask, carry)) break;
       }
       return {size, line_end + 1};
     }
-    if ((mask & ((mask << 1) | carry)) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(blanks, v));
+    if (!store_single_blanks(out + i, v, blanks, mask, carry)) break;
     carry = mask >> 15;
   }
 #endif
